The history benchmark's setup spells out the line text and exchange id of its first version by hand, separately from the later versions, and hardcodes the first line's length as 7. Give each format one definition and derive the length, so the versions cannot drift apart.

The fixture writes version 0 through a real save and the later versions straight into the document, and the two halves share their formats only by coincidence. The first half assigns the literals "line 0\n" and "ex-0", while the loop concatenates "line " and "ex-" with the loop index. Between them stands `int64_t length = 7`, which is the size of "line 0\n" counted by hand. Nothing ties that 7 to `first.Content`, although it is the position at which the loop's first `SpliceText` inserts.

I add two small functions beside the constants, one for the line of a version and one for its exchange id, and call both from the first save and from the loop. The starting length then comes from `first.Content.size()`. A named constant for 7 would explain the number but would still have to be kept in step by hand. Moving version 0 into the loop is not an option either, because it has to go through the manager's save, which creates the document that the loop then extends.

The one point that needs care is units. `size()` counts bytes, whereas text positions in the document are probably code points. The generated lines are plain ASCII, so both counts agree, and I say so in the comment above the line function, since a non-ASCII line would break that assumption.

For version 0 the present literals give "line 0\n", "ex-0" and a length of 7; the new calls give the same two strings and a size of 7. For index 12 both forms give "line 12\n" and "ex-12". The difference shows when the format changes: if the first content became "line no 0\n", the hardcoded 7 would put the next line inside that text, whereas the derived length is 10, its end. The benchmark therefore builds the same document as today. It needs no new test, because this is setup code whose strings and starting position keep their values.

@@ -24,6 +24,13 @@
 constexpr int kVersions = 10'000;
 constexpr char kPath[] = "src/app.txt";
 
+// The line that a version adds to the file; ASCII, so that its size is also
+// its length in the document's text.
+std::string VersionLine(int version) { return "line " + std::to_string(version) + "\n"; }
+
+// The exchange that a version is attributed to.
+std::string VersionExchange(int version) { return "ex-" + std::to_string(version); }
+
 struct Fixture {
   std::string root;
   std::shared_ptr<crdt::Manager> manager;
@@ -34,8 +41,8 @@
     if (!manager->SetActiveEpisode("main")) std::abort();
     crdt::FileChange first;
     first.FilePath = kPath;
-    first.Content = "line 0\n";
-    first.ExchangeID = "ex-0";
+    first.Content = VersionLine(0);
+    first.ExchangeID = VersionExchange(0);
     first.ChangeType = "modify";
     first.Timestamp = quirn::base::FromUnixSeconds(1700000000);
     first.SessionID = "session-1";
@@ -47,10 +54,10 @@
     auto locked = engine->GetOrLoadDocLocked("main", id).value();
     ffi::Doc& doc = *locked.doc;
     ffi::ObjID content = doc.GetObjID(ffi::kRoot, "content").first;
-    int64_t length = 7;
+    int64_t length = static_cast<int64_t>(first.Content.size());
     for (int i = 1; i < kVersions; ++i) {
-      std::string exchange = "ex-" + std::to_string(i);
-      std::string line = "line " + std::to_string(i) + "\n";
+      std::string exchange = VersionExchange(i);
+      std::string line = VersionLine(i);
       if (!doc.SpliceText(content, length, 0, line)) std::abort();
       std::string mark = R"({"exchangeId":")" + exchange + R"(","sessionId":"session-1"})";
       if (!doc.SetMark(content, automerge::kProvenanceMark, length,
